The hostile local files test starts the app only once on each data folder, with all three of its files hostile. It does not show what a later start on the same folder does, although users start the app again and again. Extend it to two further situations. A second start on the untouched folder must also end well, log one refusal of each file and leave the files as they were. When the three files have been taken away after a first start, the next start must end well and log no refusal of them. The present checks must stay.

The present test does everything in one body. It makes a fresh folder, plants a hostile file in place of `settings.json`, `defaults.json` and `secure-store.json`, records `lookAt` of each, and spawns the app once. It then checks that each file looks the same and that the output holds exactly one refusal line for it. That covers a single start on a folder the app has never seen, and nothing else.

A data folder outlives one run, though. A first start probably leaves other things beside the hostile files, such as stores or a lock of its own, and a later start finds them. If the first run left something that made the next one hang, fail, or treat a planted file differently, this test would still pass. The opener's contract is that an entry which is not a proper file is refused, logged once and left as it is. That should hold for every run, so a second start is worth pinning down.

The other direction matters as well. Someone who finds a folder or a FIFO where `settings.json` should be will remove it and start again. The opener treats a missing file as nothing wrong and logs nothing, so that next start should go through without a refusal of any of the three names. I want a case for it, because it shows that a refusal has no lasting effect on the folder.

Both cases need the same planting, the same spawn and the same checks of the exit. Copying the body would give three versions of the waiting code, and they would soon drift apart. A free helper that returns the output would also have to return the wait status and whether the process ended, and each caller would then repeat the assertions. The fixture `HostileLocalFiles` is empty today and is the natural home, so I put the planting in `SetUp` and one start with its checks in a member, `startOnce`. The folder paths and the recorded looks become fixture members.

Putting the planting in `SetUp` keeps the skip working. `GTEST_SKIP` there returns from `SetUp`, and googletest then does not run the test body, so neither case runs on a machine where a file cannot be planted. The list of names becomes the constant `kFiles`, because the planting, the checks and the removal must all go through the same three names in the same order. `before_` is indexed in step with that list.

`startOnce` takes a name for the run and whether the files are still planted. The name goes into a `SCOPED_TRACE`, so a failure says whether the first or the second start went wrong. It also goes into the output file's name. With one shared `output.txt`, the second run's text could be mixed with the first's, depending on how the file is opened, and a correct pair of runs might then count two refusals. With `first-output.txt` and `second-output.txt`, each count belongs to one run.

Take the `fifo` case, whose folder is `hostile-start-fifo`. Today there is one start, `refusals` is compared with `1u` for each name, and the test is over. In the new form the existing test does that for the first start, and then again for the second on the same folder, comparing each file with the look taken when it was planted. If the second run replaced the FIFO at `settings.json` with a regular file, the `lookAt` comparison would fail under the trace of the second start. The present test never gets that far.

Now take the same case with the files removed after the first start. The second run should log no line that holds both "refused" and `settings.json`, so the count is 0. The fixed expectation of `1u` would reject that correct result, which is why the expected count depends on `planted`: 1 when the files are there, 0 when they are gone. The comparison with `before_` must be left out in that run too, since the app may well make a new `secure-store.json` or `settings.json`, and that is proper behaviour. The failure text about a refusal not logged once would be wrong for the zero case, so I make it neutral.

Two details need care. The assertions inside `startOnce` only return from that member, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A first start that hangs or crashes then ends the test before a second one is tried. For the removal, `fs::remove` takes away a symbolic link itself and not its target, and it also removes a FIFO, a regular file and an empty folder. The planted folder is empty, and the first start has just been checked to leave it as it was, so that holds for every kind, and I assert that each removal really happened.

The cost is run time. Each kind goes from one start to four, and each start is told to quit after 2, presumably seconds, so the suite becomes slower by a modest amount. Both tests ask `freshDir` for the same name, which is fine because it promises a new empty folder. The existing test name stays, so any filter that uses it still matches.

@@ -2,7 +2,8 @@
 // not regular files of a store's size: a link to a device without end, a
 // FIFO nobody writes, a folder, a file far too large. The start ends, the
 // run goes on with the defaults, each refusal is logged, and every such
-// file is left as it was.
+// file is left as it was. A second start on the same folder does the same,
+// and once the files are gone the next start refuses none of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 // Far past a start: only a start that never ends meets it.
 constexpr double kCeilingSeconds = 60;
 
+// The files of the data folder whose places the hostile ones take.
+constexpr const char* kFiles[] = {"settings.json", "defaults.json", "secure-store.json"};
+
 // What a file is, to tell that nothing changed it: type, size, time, and a
 // link's target. (Its rights may lose the group's and others', as every
 // file of the folder does at a start.)
@@ -41,25 +45,39 @@
   return look;
 }
 
-class HostileLocalFiles : public ::testing::TestWithParam<testsupport::HostileFileCase> {};
+class HostileLocalFiles : public ::testing::TestWithParam<testsupport::HostileFileCase> {
+ protected:
+  // Plants a hostile file in the place of each of kFiles.
+  void SetUp() override;
+  // Starts the app on the folder and checks that the run ends well. With the
+  // files planted, each is refused once and left as it was; with them gone,
+  // none is refused. `run` names the start.
+  void startOnce(const std::string& run, bool planted);
 
-TEST_P(HostileLocalFiles, TheStartEndsWithTheDefaultsAndLeavesThem) {
-  const fs::path dir = testenv::freshDir(std::string("hostile-start-") + GetParam().name);
-  const fs::path data = dir / "data";
-  fs::create_directories(data);
-  const char* files[] = {"settings.json", "defaults.json", "secure-store.json"};
-  std::vector<std::string> before;
-  for (const char* name : files) {
-    if (!testsupport::plantHostileFile(GetParam().kind, data / name))
+  fs::path dir_;
+  fs::path data_;
+  std::vector<std::string> before_;  // lookAt of each of kFiles, once planted
+};
+
+void HostileLocalFiles::SetUp() {
+  dir_ = testenv::freshDir(std::string("hostile-start-") + GetParam().name);
+  data_ = dir_ / "data";
+  fs::create_directories(data_);
+  for (const char* name : kFiles) {
+    if (!testsupport::plantHostileFile(GetParam().kind, data_ / name))
       GTEST_SKIP() << "no device node can be made here";
-    before.push_back(lookAt(data / name));
+    before_.push_back(lookAt(data_ / name));
   }
+}
+
+void HostileLocalFiles::startOnce(const std::string& run, bool planted) {
+  SCOPED_TRACE(run + " start");
   auto env = testsupport::environmentWithout(
       {"AGENT_LOG", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "AGENT_DATA_DIR"});
   env.push_back("AGENT_SECURE_STORE=file");
-  const fs::path output = dir / "output.txt";
+  const fs::path output = dir_ / (run + "-output.txt");
   const pid_t app =
-      testsupport::spawnWithOutput({AGENTAPP_EXECUTABLE, "--headless", "--data-dir", data.string(),
+      testsupport::spawnWithOutput({AGENTAPP_EXECUTABLE, "--headless", "--data-dir", data_.string(),
                                     "--server", "http://127.0.0.1:9", "--quit-after", "2"},
                                    env, output);
   ASSERT_GT(app, 0);
@@ -75,16 +93,28 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("running headless"), std::string::npos) << text;
-  for (size_t i = 0; i < std::size(files); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(lookAt(data / files[i]), before[i]) << "the file was changed";
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    if (planted) EXPECT_EQ(lookAt(data_ / kFiles[i]), before_[i]) << "the file was changed";
     size_t refusals = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-      if (line.find("refused") != std::string::npos && line.find(files[i]) != std::string::npos)
+      if (line.find("refused") != std::string::npos && line.find(kFiles[i]) != std::string::npos)
         ++refusals;
-    EXPECT_EQ(refusals, 1u) << "the refusal is not logged once over the run\n" << text;
+    EXPECT_EQ(refusals, planted ? 1u : 0u) << "refusals logged over the run\n" << text;
   }
+}
+
+TEST_P(HostileLocalFiles, TheStartEndsWithTheDefaultsAndLeavesThem) {
+  ASSERT_NO_FATAL_FAILURE(startOnce("first", true));
+  // Whatever the first start left in the folder changes nothing for the next.
+  startOnce("second", true);
+}
+
+TEST_P(HostileLocalFiles, OnceTheyAreGoneTheNextStartRefusesNone) {
+  ASSERT_NO_FATAL_FAILURE(startOnce("first", true));
+  for (const char* name : kFiles) ASSERT_TRUE(fs::remove(data_ / name)) << name;
+  startOnce("second", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileLocalFiles, ::testing::ValuesIn(testsupport::kHostileFiles),
